The converter tests keep byte counts by hand around their size checks. Each ComputeSizes or EstimateSizes call on a block converter needs loose in/out variables that are set before it and read after it. In the Unicode test the same pair is reused across four unrelated calls, so a reader has to trace which value is current. One check even packs two sizes into a single sum. Please let these size checks read like the conversion checks, with inputs that carry their own length. All present expectations must stay, and failures should show the sizes plainly.

The conversion checks in these tests already have a good shape. `Block` and `ConvertOne` go through `Run`, which fills an `Outcome` with the result and both sizes, and the test then compares that `Outcome` or its `Brief` text. The size calls never got the same treatment. `ComputeSizes` and `EstimateSizes` take both sizes by reference, so each test declares its own unsigned variables, sets them, makes the call and reads them back.

This is worst in the Unicode test. `out_size` and `in_size` start at 99 and 1 for the decoder estimate. `in_size` then becomes 3 for the encoder's data converter and 7 for the UTF-32 converter, and finally both are reset to 4 and 0 for the OHM SIGN text. Each of those input sizes is the length of a string given in the same place, so the test states the same fact twice and nothing ties the two together. The output size that enters the UTF-32 estimate is simply whatever the previous call left behind.

The UTF-32 estimate also shows what loose variables do to the assertion itself. It checks `in_size + 100 * out_size` against `4u + 200u`, which folds two numbers into one so that a single line covers both. For the seven bytes "abcdefg" the expected sizes are 4 in and 2 out, and the sum is 204. If the converter left the input size at 7, the failure would print 207 against 204, and the reader would have to decode it. With an `Outcome` passed to `Brief`, the expected text is "OK 4->2", and the same fault would print "OK 7->2".

So I route the size calls through `Run` as well. `BlockSizes` wraps `ComputeSizes`, `BlockEstimate` wraps the block form of `EstimateSizes`, and `EstimateOne` wraps the data converter's form next to `ConvertOne`. They are three small functions rather than one with a mode flag, because a bare `true` at a call site would not say which operation is tested, and because the data converter's call has no position arguments. `Run` now invokes more than conversions, so its callable parameter becomes `call`.

`Run` can also take the input string instead of its size. Both present callers pass `static_cast<unsigned>(in.size())`, and the new helpers would repeat that cast three more times. I move the cast into a small `ByteCount` function, which `Run` and `ConvertAll` use. The UTF-8 decoder test uses it too, since it spells the same cast in its `Find` and `CharacterCount` calls. A `ByteCount` of the string gives exactly the value the cast gives, so the arguments of these calls do not change.

The starting value of the output size needs care, because one check depends on it. The decoder's `EstimateSizes` is expected to leave `out_size` as passed, which is why the test starts it at 99. `Run` initialises `out_size` from its room, so `EstimateOne` takes the room explicitly, and the test passes 99 and still expects 99. I give that parameter no default, so that a caller has to choose the value that might come back. The encoder estimate for "abc" also passes 99 and checks only for `ResultInputIncomplete`, as it does now.

The block helpers start from room 0. That matches the tab, `PairConverter` and OHM SIGN calls, which all begin with an output size of 0 today. The UTF-32 estimate is the exception, because it inherits a leftover value. The header describes `out_size` there as an output of the call, and the present expectation of 2 can only come from the converter setting it, so starting from 0 should make no difference.

For the three tabs, the present lines set `all` to 3, check the result and check that `total` is 24, but they never look at `all` again. The new check compares against "OK 3->24", so it also pins the consumed input. That follows from the interface contract: `ComputeSizes` cuts `in_size` to the longest prefix of whole characters and reports what that prefix converts to. An output of 24 at eight columns per tab accounts for all three bytes.

I do not use `Brief` everywhere. The `PairConverter` estimate checks only the result and the output size 2 today, and nothing there states what the estimate should do to `in_size`, so I keep those two checks on the `Outcome` fields. The OHM SIGN check also keeps its result separate, since the result is the same on every platform while the output size is 4 or 3 depending on the case table. The preprocessor branch stays as it is and reads `sizes.out_size`.

Failure behaviour shifts slightly. A `CannotConvertException` or `InternalError` thrown by a size call currently leaves the test body at that point. Inside `Run` it is caught and recorded in `thrown`, while `result` keeps its initial -1. None of the converted checks can pass by accident because of that: the `Brief` comparisons would get the exception text, and the field checks compare `result` with a real enumerator. The test still fails, and the assertions after it still run.

Two comments need to follow. The one on `Outcome` speaks of one `Convert`, and it will now hold size calls too. Positions are set only by `Block`, which starts them at 7 and 11, whereas the size helpers pass a literal 0 and leave the position fields at zero. The comment on `Brief` says that positions follow a block call, which would now be too broad, so it names the `Block` helper instead.

No new test case is needed, because the checks themselves are the subject. What they have to keep pinning down is each result, the untouched 99, the estimates of 2, the tab total of 24 and the OHM SIGN sizes. The one extra fact they pin is the three consumed bytes in the tab case.

@@ -30,7 +30,8 @@
   return Units<std::uint32_t>(values);
 }
 
-// One Convert: result, sizes, positions (block calls), exception and the whole 0xA5-filled buffer.
+// One Convert or size call: result, sizes, positions (Block only), exception and the whole
+// 0xA5-filled buffer.
 struct Outcome {
   int result = -1;
   unsigned out_size = 0, in_size = 0, out_pos = 0, in_pos = 0;
@@ -39,7 +40,7 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// "OK 2->4 @9/15": result, input and output sizes, then the positions after a block call (which
+// "OK 2->4 @9/15": result, input and output sizes, then the positions after a Block call (which
 // start at 7 and 11); or the exception thrown.
 std::string Brief(const Outcome& o) {
   if (!o.thrown.empty()) return o.thrown;
@@ -50,11 +51,14 @@
                        : brief + " @" + std::to_string(o.in_pos) + "/" + std::to_string(o.out_pos);
 }
 
+// The length of `s` as the converters and encodings take it.
+unsigned ByteCount(const std::string& s) { return static_cast<unsigned>(s.size()); }
+
 template <class F>
-Outcome Run(unsigned room, unsigned in_size, F convert) {
-  Outcome o{.out_size = room, .in_size = in_size, .buffer = std::string(room, '\xA5')};
+Outcome Run(unsigned room, const std::string& in, F call) {
+  Outcome o{.out_size = room, .in_size = ByteCount(in), .buffer = std::string(room, '\xA5')};
   try {
-    o.result = convert(o);
+    o.result = call(o);
   } catch (const CannotConvertException&) {
     o.thrown = "CannotConvert";
   } catch (const InternalError& e) {
@@ -65,7 +69,7 @@
 
 Outcome Block(BlockConverter c, const std::string& in, unsigned room, bool eoi = false,
               bool null_out = false) {
-  return Run(room, static_cast<unsigned>(in.size()), [&](Outcome& o) {
+  return Run(room, in, [&](Outcome& o) {
     o.out_pos = 11;
     o.in_pos = 7;
     return c->Convert(null_out ? nullptr : o.buffer.data(), o.out_size, o.out_pos, in.data(),
@@ -73,17 +77,36 @@
   });
 }
 
+// The exact sizes a block converter gives for `in`, from position 0.
+Outcome BlockSizes(BlockConverter c, const std::string& in) {
+  return Run(0, in, [&](Outcome& o) {
+    return c->ComputeSizes(o.out_size, 0, in.data(), o.in_size, 0, false);
+  });
+}
+// The sizes it estimates for `in`, from position 0.
+Outcome BlockEstimate(BlockConverter c, const std::string& in) {
+  return Run(0, in, [&](Outcome& o) {
+    return c->EstimateSizes(o.out_size, 0, in.data(), o.in_size, 0, false);
+  });
+}
+
 // One character through a data converter.
 Outcome ConvertOne(DataConverter dc, const std::string& in, unsigned room = 16) {
-  return Run(room, static_cast<unsigned>(in.size()), [&](Outcome& o) {
+  return Run(room, in, [&](Outcome& o) {
     return dc->Convert(o.buffer.data(), o.out_size, in.data(), o.in_size, false);
+  });
+}
+// The estimate for one character; `room` is the output size passed in.
+Outcome EstimateOne(DataConverter dc, const std::string& in, unsigned room) {
+  return Run(room, in, [&](Outcome& o) {
+    return dc->EstimateSizes(o.out_size, in.data(), o.in_size, false);
   });
 }
 std::string Output(const Outcome& o) { return o.buffer.substr(0, o.out_size); }
 
 // All of `in` converted in one call with room to spare.
 std::string ConvertAll(BlockConverter c, const std::string& in) {
-  return Output(Block(c, in, 4 * static_cast<unsigned>(in.size()) + 8));
+  return Output(Block(c, in, 4 * ByteCount(in) + 8));
 }
 
 // A plain UTF-8 encoder of `value` in exactly `length` bytes (overlong when longer than needed).
@@ -176,17 +199,15 @@
   EXPECT_EQ(Output(ConvertOne(dc, "\t")), "   ");
   // The generic ComputeSizes sizes every tab from the current column.
   tabs = BlockConverterExp::Make(AsciiTab2SpaceDataConverterExp::Make(8), 1.0f);
-  unsigned total = 0, all = 3;
-  EXPECT_EQ(tabs->ComputeSizes(total, 0, "\t\t\t", all, 0, false), DC::ResultOK);
-  EXPECT_EQ(total, 24u);
+  EXPECT_EQ(Brief(BlockSizes(tabs, "\t\t\t")), "OK 3->24");
 
   // The generic block converter asks again with end_of_input for the last character.
   BlockConverter c = BlockConverterExp::Make(DataConverter(new PairConverter), 0.5f);
-  unsigned out_size = 0, in_size = 3;
-  EXPECT_EQ(c->EstimateSizes(out_size, 0, "abc", in_size, 0, false), DC::ResultOK);
-  EXPECT_EQ(out_size, 2u);
-
-  Outcome o = Block(c, "abcde", 16, false);
+  Outcome o = BlockEstimate(c, "abc");
+  EXPECT_EQ(o.result, DC::ResultOK);
+  EXPECT_EQ(o.out_size, 2u);
+
+  o = Block(c, "abcde", 16, false);
   EXPECT_EQ(Brief(o) + " " + Output(o), "Incomplete 4->2 @11/13 ac");
   o = Block(c, "abcde", 16, true);
   EXPECT_EQ(Brief(o) + " " + Output(o), "OK 5->3 @12/14 ace");
@@ -223,21 +244,18 @@
   DataConverter standard =
       TextEncodingExp::MakeStandardUTF8()->GetToWideConverter()->GetDataConverter();
   EXPECT_EQ(ConvertOne(standard, "\xF0\x9F\x98\x80", 3).buffer, "\xA5\xA5\xA5");
-  unsigned out_size = 99, in_size = 1;
-  EXPECT_EQ(dec->EstimateSizes(out_size, "a", in_size, false), DC::ResultOK);
-  EXPECT_EQ(out_size, 99u);  // left as passed
+  o = EstimateOne(dec, "a", 99);
+  EXPECT_EQ(o.result, DC::ResultOK);
+  EXPECT_EQ(o.out_size, 99u);  // left as passed
 
   BlockConverter enc = TextEncodingExp::MakeUTF8()->GetFromWideConverter();
   EXPECT_DOUBLE_EQ(enc->GetExpansionFactor(), 0.5);
   EXPECT_EQ(ConvertAll(enc, U16({0xD83D, 0xDE00})), "\xED\xA0\xBD\xED\xB8\x80");  // unit by unit
-  in_size = 3;  // a nominal character is 2 / 0.5 + 0.5 = 4 bytes
-  EXPECT_EQ(enc->GetDataConverter()->EstimateSizes(out_size, "abc", in_size, false),
-            DC::ResultInputIncomplete);
+  // A nominal character is 2 / 0.5 + 0.5 = 4 bytes.
+  EXPECT_EQ(EstimateOne(enc->GetDataConverter(), "abc", 99).result, DC::ResultInputIncomplete);
   // UTF-32 to wide: 4 / 0.5 + 0.5 input bytes a character.
   BlockConverter to_wide = TextEncodingExp::MakeUTF32()->GetToWideConverter();
-  in_size = 7;
-  EXPECT_EQ(to_wide->EstimateSizes(out_size, 0, "abcdefg", in_size, 0, false), DC::ResultOK);
-  EXPECT_EQ(in_size + 100 * out_size, 4u + 200u);
+  EXPECT_EQ(Brief(BlockEstimate(to_wide, "abcdefg")), "OK 4->2");
 
   // UTF-8 case conversion goes through wide text.
   TextEncoding utf8 = TextEncodingExp::MakeUTF8();
@@ -245,16 +263,16 @@
   // OHM SIGN lowers to small omega, 3 bytes to 2; the sizes follow the conversion.
   BlockConverter lower = utf8->GetToLowerConverter();
   const std::string ohm_a = std::string("\xE2\x84\xA6") + 'A';
-  in_size = 4, out_size = 0;
-  EXPECT_EQ(lower->ComputeSizes(out_size, 0, ohm_a.data(), in_size, 0, false), DC::ResultOK);
+  const Outcome sizes = BlockSizes(lower, ohm_a);
+  EXPECT_EQ(sizes.result, DC::ResultOK);
 #if defined(_WIN32)
   // The system's case table decides here; Wine's leaves OHM SIGN as it is.
   if (ConvertAll(lower, "\xE2\x84\xA6") == "\xE2\x84\xA6") {
-    EXPECT_EQ(out_size, 4u);
+    EXPECT_EQ(sizes.out_size, 4u);
   } else
 #endif
   {
-    EXPECT_EQ(out_size, 3u);
+    EXPECT_EQ(sizes.out_size, 3u);
     EXPECT_EQ(ConvertAll(lower, ohm_a), std::string("\xCF\x89") + 'a');
   }
   // A character that needs two wide units does not fit the chain's scratch unit.
@@ -279,8 +297,8 @@
     samples.push_back(v);
   for (std::uint32_t v : samples) {
     std::string s = EncodeUtf8(v, ShortestLength(v));
-    EXPECT_EQ(utf8->Find(v, s.data(), static_cast<unsigned>(s.size())), 0) << v;
-    EXPECT_EQ(utf8->CharacterCount(s.data(), static_cast<unsigned>(s.size())), 1u);
+    EXPECT_EQ(utf8->Find(v, s.data(), ByteCount(s)), 0) << v;
+    EXPECT_EQ(utf8->CharacterCount(s.data(), ByteCount(s)), 1u);
     EXPECT_EQ(ConvertOne(dec, s).thrown, "CannotConvert");
   }
   // Overlong: every longer form of NUL, '/' and each length's largest value; decoder and count.
@@ -288,8 +306,7 @@
     for (int length = ShortestLength(v) + 1; length <= 6; ++length) {
       std::string s = EncodeUtf8(v, length);
       EXPECT_EQ(ConvertOne(dec, s).thrown, "CannotConvert") << v << " in " << length;
-      EXPECT_THROW(utf8->CharacterCount(s.data(), static_cast<unsigned>(s.size())),
-                   CannotConvertException);
+      EXPECT_THROW(utf8->CharacterCount(s.data(), ByteCount(s)), CannotConvertException);
     }
   }
   EXPECT_EQ(utf8->CharacterCount("\xED\xA0\x80\xED\xB0\x80", 6), 2u);  // each surrogate is one
